Registering a component type is not safe when it fails part way. If memory runs out inside a registration, the name and type lookups can keep pointing at a declaration that is already destroyed, and a declaration about to be replaced is lost. If the engine's own registration throws on first use of the global registry, the half-built registry leaks. A failed registration should leave every earlier declaration findable and usable, and leak nothing. In addition, registering a name or a C++ type again should keep its position in `types()`, instead of moving it to the end.

The registry keeps three containers in step: `types_` owns the declarations, while `byName_` and `byType_` hold plain pointers into it. The comment at the top of the file says the three must change together. `Add` only achieves that when every step succeeds, because it destroys the old declarations first and does its allocating work afterwards.

The simplest failure is a first registration. `Add` writes `byName_[raw->name] = raw`, then `byType_[raw->type] = raw`, then calls `types_.push_back`. Each of these may allocate. If the `byType_` insertion throws, `type` is still a local parameter that owns the object, so unwinding destroys it while `byName_` keeps the raw pointer. The next `Find` by that name returns a dangling pointer. If `push_back` throws, both maps are left dangling.

A repeated registration fails in a worse way, since a working declaration is lost. Take C++ type X registered as "A" and then registered as "A" again. The present code erases the `byType_` entry and destroys the old object, but leaves the "A" entry in `byName_`. It then points "A" at the new object and has to insert X into `byType_` again. If that insertion throws, "A" points at the destroyed new object, and the old one is gone too.

The remedy is an ordering rule: do everything that can throw before touching any existing declaration. I call `try_emplace` on both maps with a null pointer, which either finds the existing entry or creates an empty one. The only other step that can throw is `push_back`, and it is needed only when there is nothing to replace. Everything else is erasing by key, erasing or assigning a `unique_ptr` slot, and storing two pointers, none of which allocates.

If one of those early steps throws, an entry with a null pointer may stay behind in a map. I choose to allow that rather than roll it back. Both `Find` overloads return `it->second`, so a null entry already gives the same answer as a missing one, and a later `Add` reads the null as having no predecessor and fills it in. A try/catch that removes the fresh entries would also work, but it adds a path that is hard to exercise and changes no result. The convention does deserve a comment in both lookups, because it is not obvious there.

I also consider copying both maps, altering the copies and swapping them in. That gives the same guarantee, but it copies every entry on each registration, and the owning vector cannot be copied because it holds `unique_ptr`. Reserving capacity in the maps beforehand would depend on finer points of rehashing. Holding references to the two entries is simpler: references to elements of an `unordered_map` survive both rehashing and the erasure of other elements, so they can be filled in at the end.

The replacement has two distinct predecessors to consider, one with the same name and one with the same C++ type. If they are the same object, its keys are exactly the new keys and neither map needs an erase. If they differ, the name predecessor leaves a stale type key and the type predecessor leaves a stale name key, so each of those is erased when its predecessor exists. These keys can never be the ones just looked up, since otherwise both lookups would have found the same object. The references `nameEntry` and `typeEntry` therefore stay valid.

For the owning vector, the new declaration takes over the slot of the predecessor instead of going to the end. This needs no allocation, and it also fixes the position in `types()`. Suppose X, Y and Z are registered as "A", "B" and "C", and X is then registered as "A" again. The present lines give the order "B", "C", "A", while the new ones keep "A", "B", "C". That order is public through `types()`, so this is a visible difference, but a set-up function that runs again has no reason to reshuffle the list.

The case with two predecessors needs care. With the same three registrations, registering Y as "A" removes both the old "A" and the old "B". Today the result is "C" followed by the new "A". Afterwards the new "A" sits in the first position, followed by "C". The slot of the type predecessor is erased first, while both old pointers are still live, and only then is the slot of the name predecessor overwritten. The old keys are read before either object is destroyed, which the present comment on `byType_.erase` rightly insists on.

`Global()` has a smaller form of the same problem. Its initialiser makes the registry with a plain `new` and passes it to `RegisterEngineComponentTypes`. If that throws, the pointer is lost, and since a function-local static whose initialiser throws is initialised again on the next call, a second registry is then built from scratch. Holding the object in a `unique_ptr` until the clone hook is installed frees the failed one. Releasing it at the end keeps the rule that the finished registry is never deleted.

The signatures stay as they are, so the template reader and writer, which look types up by name and by component, compile as before and get the same answers after successful registrations. `Add` still returns a reference to the newly registered object, which the builder needs for adding fields. A pointer to a replaced declaration still becomes invalid, as it does today, so registering again while templates are being read remains wrong.

A test can use its own `ComponentRegistry`, since the constructor is public. It should pin the order of `types()` after repeating a name, after giving a type a new name, and in the case with two predecessors, and it should check that the displaced name and type are no longer found. For the failure path, a test binary with a replaceable `operator new` can make each allocation within one registration fail in turn. After each failure the earlier declarations must still be found through both lookups, and a retry must succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of component types by name and by C++ type, and answers lookups for template
  * code and for error messages. The registry owns each type through types_, while byName_ and
- * byType_ hold plain pointers into it, so the three must change together. Copying a component
+ * byType_ hold plain pointers into it, so the three must change together, and a registration
+ * that fails part way must leave every earlier declaration as it was. Copying a component
  * comes back here through the clone hook, which runs the remap function of each declared
  * reference.
  */
@@ -13,6 +14,19 @@
 #include "engine/text/FontRegistry.h"
 
 namespace kn {
+
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<ComponentType>>;
+
+// The place in `types` that owns `type`, which must be there.
+TypeList::iterator SlotOf(TypeList& types, const ComponentType* type) {
+    auto slot = std::find_if(types.begin(), types.end(), [type](const auto& t) { return t.get() == type; });
+    assert(slot != types.end() && "a lookup table points at a type the registry does not own");
+    return slot;
+}
+
+}  // namespace
 
 bool IsKnownFontName(std::string_view name) {
     if (name == FontRegistry::kFallbackFont) return true;
@@ -43,41 +57,48 @@
     // Calling Global() inside this initialiser would re-enter it, which is why the registration
     // function is handed *r.
     static ComponentRegistry* registry = [] {
-        auto* r = new ComponentRegistry();
+        // Owned until it is complete: when a registration throws, this one is freed and the next
+        // call of Global() starts over.
+        auto r = std::make_unique<ComponentRegistry>();
         RegisterEngineComponentTypes(*r);
         SetCloneFixup([](Component& copy, const CloneMap& map) { Global().RemapReferences(copy, map); });
-        return r;
+        return r.release();
     }();
     return *registry;
 }
 
 ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
     ComponentType* raw = type.get();
-    auto existing = byName_.find(raw->name);
-    if (existing != byName_.end()) {
-        ComponentType* old = existing->second;
-        // The type key is read from old, so this must come before the erase that destroys it.
-        byType_.erase(old->type);
-        types_.erase(std::remove_if(types_.begin(), types_.end(), [old](const auto& t) { return t.get() == old; }),
-                     types_.end());
+    // Whatever may throw comes before any change to an existing declaration. A failure leaves at
+    // most a null entry behind, which finds nothing and is filled by the next attempt. The
+    // references stay valid while other entries are added or erased.
+    ComponentType*& nameEntry = byName_.try_emplace(raw->name, nullptr).first->second;
+    ComponentType*& typeEntry = byType_.try_emplace(raw->type, nullptr).first->second;
+    ComponentType* const sameName = nameEntry;
+    // One C++ type, one name: a second name for it replaces the first.
+    ComponentType* const sameType = typeEntry;
+    if (!sameName && !sameType) {
+        types_.push_back(std::move(type));
+    } else {
+        // Both are needed: if "A" names type X and "B" names type Y, registering Y as "A"
+        // removes both old entries. The keys are read from the old types, so this must come
+        // before they are destroyed.
+        if (sameName != sameType) {
+            if (sameName) byType_.erase(sameName->type);
+            if (sameType) byName_.erase(sameType->name);
+            if (sameName && sameType) types_.erase(SlotOf(types_, sameType));
+        }
+        // The new declaration keeps the old one's position in types().
+        *SlotOf(types_, sameName ? sameName : sameType) = std::move(type);
     }
-    // Both checks are needed: if "A" names type X and "B" names type Y, registering Y as "A"
-    // removes both old entries.
-    if (auto sameType = byType_.find(raw->type); sameType != byType_.end()) {
-        // One C++ type, one name: a second name for it replaces the first.
-        ComponentType* old = sameType->second;
-        byName_.erase(old->name);
-        types_.erase(std::remove_if(types_.begin(), types_.end(), [old](const auto& t) { return t.get() == old; }),
-                     types_.end());
-    }
-    byName_[raw->name] = raw;
-    byType_[raw->type] = raw;
-    types_.push_back(std::move(type));
+    nameEntry = raw;
+    typeEntry = raw;
     return *raw;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
+    // The entry itself is null after a failed registration (see Add): not found either.
     return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -85,6 +106,7 @@
     // On a reference to a polymorphic object typeid gives the dynamic type, so an unregistered
     // subclass is not found.
     auto it = byType_.find(std::type_index(typeid(component)));
+    // As above, a null entry means not found.
     return it == byType_.end() ? nullptr : it->second;
 }
 
